Apply starts a decoder for whatever settings it is given. A recording source with no file, a negative or non-finite tone, a radio frequency, gain or ppm outside the supported range, or an rtl_tcp address that is not HOST:PORT is still launched and reported as started. The caller can learn only later, from the child, that the settings were unusable. Such settings should make Apply fail at once, with a message naming the problem, and no decoder should be started. When the user runs the decoder, or one already listens, the outcome should stay as it is.

Apply's decision has three steps after our own child is stopped. An External source returns Outcome::External, a socket that already accepts connections returns Outcome::Listening, and anything else goes straight on to starting a child. Between the Listening return and the try block nothing looks at the content of the settings. A ReceiverSettings is a plain struct with public fields, so a caller can fill it in directly and pass values that ParseReceiverSource would probably have turned down.

Take Source set to Radio with the rest left at the defaults. FrequencyHz is then 0.0, while the settings header gives 1e5 to 1e10 as the range the decoder takes. Today, with nothing listening and a decoder program that can be executed, this goes through to the launch and Apply reports Outcome::Started. The refusal can only come afterwards, as a Refused event from a later Tick. With the check in place the same call returns Outcome::Failed, and the message says that the radio's frequency must be between the two limits.

The second example is Source set to Recording with an empty Recording string. Today it is treated exactly like a recording with a file name, so a process is started for it. Afterwards the result is Outcome::Failed with the message "no recording is chosen". This matters most to callers that act on the outcome: the headless capture compares Apply's result with Failed and separately waits up to three seconds for the decoder to listen. A failure known at once should not have to show up as a wait that comes to nothing.

The check belongs after the probe, not at the top. A decoder that already listens was started with its own options, so the settings passed here do not configure it, and failing on them would break a call that works today. The same holds for External, where we start nothing and the other fields have no use. With the check just before the launch, both of those outcomes keep their precedence, and the settings are judged only when they are about to become a command line.

I could leave all this to the decoder, since the supervisor already has a Refused event for a child that rejects its options. That event stays useful for what only the decoder can know, such as a recording that cannot be read. But the limits for frequency, gain and ppm are already constants on our side, and IsHostAndPort is there to judge the address, so spending a process to learn the same thing is wasteful. I also don't want to test whether the recording exists: that is the decoder's business, and its own words about the file are probably better than mine.

Another way would be to throw std::runtime_error for bad settings and let the existing failure path turn it into a message. I prefer a function that returns the problem as text, empty when there is none. Bad settings are an ordinary answer here, and the caller of the function sees directly that it becomes Outcome::Failed. That outcome already means that the decoder could not be started and that the message says why, so neither the enum nor the header needs to change.

NaN needs care in the range checks. Written as "below the lowest or above the highest", a NaN would pass, because both comparisons are false. A Within helper that requires both value >= lowest and value <= highest, and is then negated, rejects it. The limits themselves remain valid, so a gain of exactly -20 or 100 dB and a ppm of -500 or 500 still go through. An empty GainDb means automatic gain and is not checked, and an empty RtlTcp means that no server is used.

The tone needs a slightly different rule. Zero means that the tone is searched for, so it must pass, and a positive finite value is a tone to follow. I reject only negative and non-finite values. The header mentions 300 to 2000 Hz as the range of the search, but it doesn't say that a requested tone must lie inside it, so enforcing that range could refuse a tone the decoder accepts today.

The messages for tone, gain and ppm should repeat the offending value. std::to_string would print -25 as "-25.000000", so a small ostringstream helper is easier on the reader and also copes with NaN. For the frequency limits RadioFrequencyText already gives the short form the user knows from the settings text. The comment at the top of the namespace describes Apply as ending in a started child, so it has to say that unusable settings start none.

Tests should pin down one case for each refusal: Outcome::Failed, a message that is not empty, and Supervising() false afterwards. They should include NaN for the frequency and the exact limits as accepted values. The order needs its own test: the default radio settings, given while another decoder listens on the socket, must still yield Outcome::Listening. The default practice settings have a tone of 0.0 and skip the recording and radio checks, so the callers that pass ReceiverSettings() should see no difference.

@@ -3,6 +3,8 @@
 
 #include "exchange/ExchangeClient.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -10,8 +12,8 @@
 
 // Settles where the frames come from and keeps the decoder's status current. Apply stops our own
 // child first, then leaves the decoder to the user, uses one that already accepts connections, or
-// starts a child. After that the caller's timer must call Tick, which drives both the child's
-// restarts and the status channel.
+// starts a child; settings that no decoder could follow start none and are a failure. After that the
+// caller's timer must call Tick, which drives both the child's restarts and the status channel.
 constexpr auto StatusLifetime = std::chrono::seconds(2);
 constexpr auto ListenProbeInterval = std::chrono::milliseconds(50);
 
@@ -22,9 +24,49 @@
     return std::to_string(static_cast<long long>(seconds));
 }
 
+// A number as the failure messages give it: "-25" or "0.5", without trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// False for NaN too, which a test for "below or above" would let pass.
+bool Within(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Why no radio can be asked for these settings; empty when one can.
+std::string RadioProblem(const RadioSettings& radio) {
+    if (!Within(radio.FrequencyHz, LowestRadioHz, HighestRadioHz))
+        return "the radio's frequency must be between " + RadioFrequencyText(LowestRadioHz) + " and " +
+               RadioFrequencyText(HighestRadioHz);
+    if (radio.GainDb && !Within(*radio.GainDb, LowestGainDb, HighestGainDb))
+        return "the radio's gain of " + NumberText(*radio.GainDb) + " dB is not between " +
+               NumberText(LowestGainDb) + " and " + NumberText(HighestGainDb) + " dB";
+    if (!Within(radio.Ppm, -LargestPpm, LargestPpm))
+        return "the radio's error of " + NumberText(radio.Ppm) + " ppm is not between " +
+               NumberText(-LargestPpm) + " and " + NumberText(LargestPpm) + " ppm";
+    if (!radio.RtlTcp.empty() && !IsHostAndPort(radio.RtlTcp))
+        return "\"" + radio.RtlTcp + "\" is not the HOST:PORT of an rtl_tcp server";
+    return "";
+}
+
 bool Listens(const std::string& socketPath) {
     ExchangeClient probe(socketPath);
     return probe.Open();
+}
+
+// Why no decoder can be started for these settings; empty when one can. Whether a recording can be
+// read is left to the decoder.
+std::string SettingsProblem(const ReceiverSettings& settings) {
+    if (settings.Source == ReceiverSource::Recording && settings.Recording.empty())
+        return "no recording is chosen";
+    if (!std::isfinite(settings.ToneHz) || settings.ToneHz < 0.0)
+        return "the tone of " + NumberText(settings.ToneHz) + " Hz is neither 0 nor a positive frequency";
+    if (settings.Source == ReceiverSource::Radio)
+        return RadioProblem(settings.Radio);
+    return "";
 }
 
 } // namespace
@@ -48,6 +90,11 @@
         return Outcome::External;
     if (Listens(ExchangePath))
         return Outcome::Listening;
+    // Only after the probe: a decoder that already listens has its own options, whatever these are.
+    if (std::string problem = SettingsProblem(settings); !problem.empty()) {
+        message = std::move(problem);
+        return Outcome::Failed;
+    }
     try {
         const auto started = Now();
         // Runs again at each restart, so `settings` is captured by copy. `started` stays the time
